The PPP peer stays silent when the guest uses something it does not support. A frame of an unknown protocol is at most logged, an LCP or IPCP packet with an unknown code is ignored, and an IPCP Terminate-Request is never acknowledged. The guest can only repeat itself until it gives up, which delays the connection.

Once LCP traffic has started, an unknown protocol should be refused with an LCP Protocol-Reject. Unknown LCP and IPCP codes should get a Code-Reject. Rejects must fit the guest's MRU. Closing IPCP should be acknowledged, and our own IPCP request should go out again when the guest reopens it.

The present handlers answer what they recognise and drop the rest without a word. In the LCP handler, a chain of `if` and `else if` covers Configure-Request, Echo-Request and Terminate-Request, and any other code falls through to the part that sends our own request. The IPCP handler goes from its Configure-Request block straight to its log line. In the frame dispatcher, the `default` case writes a log line for early frames and then breaks.

Silence is a poor answer in PPP, because the side that sends a request normally repeats it on a timer until it gets a reply or runs out of attempts. RFC 1661 provides two messages for this situation. Code-Reject, code 7, says that a packet's code is unknown, and Protocol-Reject, code 8, says that a whole protocol is not supported. A guest that receives either can stop asking at once.

Take a guest that offers compression control, protocol 0x80FD, with the four information bytes 01 05 00 04, after LCP has started. Under the present lines it gets at most a log entry on the host and nothing on the line. Under the new lines it gets an LCP packet with code 8 whose data is 80 FD 01 05 00 04. If the next identifier is 2, the packet is 08 02 00 0A 80 FD 01 05 00 04, where the length 0x000A is the four header bytes plus six bytes of data.

The second example is an LCP packet with code 12, the Identification message of a later RFC: 0C 07 00 08 00 00 00 00. Today none of the three comparisons matches, so no answer to that packet goes out. With the change the guest receives code 7, a fresh identifier, the length 00 0C and then those eight bytes unchanged. It can match the copy against what it sent and stop using that code.

Unknown codes have to be told apart from known codes that need no reply. Configure-Ack, Configure-Nak, Configure-Reject, Terminate-Ack, Echo-Reply, Code-Reject and Protocol-Reject are all legitimate in LCP, and Discard-Request must be ignored by definition. I turn the chain into a `switch` that lists these codes in one silent group, so that `default` really means unknown. Adding a final `else` to the old chain would reject the guest's own Configure-Ack, which would be worse than silence.

That silent group also prevents a loop. If a Code-Reject from the guest were itself rejected, two peers could keep bouncing packets between them. Because codes 7 and 8 are accepted quietly in LCP, a reject never triggers another one there. In IPCP only codes 1 to 7 are in use, so the test there is for code 0 or anything above `kCodeReject`, and an incoming Code-Reject is again left alone.

Both rejects quote the offending data, so size matters. The information field of the reply must not exceed the MRU that the guest has established, which the state keeps in `guest_mru`. A Code-Reject spends four bytes on its own header, and a Protocol-Reject spends two more on the protocol number. With the default MRU of 1500 and an unknown frame carrying 1500 bytes of information, 1494 bytes are quoted and the reply's information field is exactly 1500 bytes. The subtraction cannot go below zero, because the option walk that records the guest's MRU takes no value under 68.

For a Code-Reject I pass the packet's size as the header plus `c->data_size` instead of the raw `n`. The parser ends the data at the packet's length field or at the end of the bytes, whichever comes first, so padding after the packet is not quoted back. The copied length field itself is left as the guest wrote it, even when the copy is cut.

RFC 1661 allows a Protocol-Reject only once LCP is open, and frames that arrive earlier should be dropped silently. There is no explicit open state here, but `lcp_request_sent` comes close: it is set by the first LCP packet that parses and holds until `net_ppp_reset` clears it. I use it as the gate. Tracking the guest's Ack of our request would be stricter, but it needs a new field in the shared modem state, and that is more than this change justifies.

A reject is a new message and not a reply to a numbered request, so reusing the guest's identifier would be wrong. I draw it from `ppp_id`, the counter that already numbers our own requests. One consequence is that identifiers of later requests can move up by one for each reject sent. If the session's first LCP packet has an unknown code, the reject takes the first number and our Configure-Request takes the next. Nothing in the protocol depends on the requests being consecutive.

IPCP Terminate-Request belongs to the same gap, because it is a well-known code that simply goes unanswered. It gets a Terminate-Ack under the guest's identifier with the data returned, as LCP already does. IPCP can close while LCP stays up, and opening it again takes a Configure-Request from both sides. I therefore clear `ipcp_request_sent`, so that our address goes out again with the guest's next Configure-Request. I do not do the same for LCP, since terminating LCP ends the link, and the next session probably begins with `net_ppp_reset`.

The rejects go through `send_control` like all other control replies, so they use the same framing, counters and queue limit. When the queue towards the guest is full, a reject may be dropped whole. That is acceptable, because a guest that repeats the unsupported packet triggers a new reject.

What already works keeps its behaviour. Configure-Request still records the MRU and returns the options untouched, Echo-Request still gets its reply data, and Terminate-Request still gets its Ack. Our own LCP request still follows the answer to the first packet. The log line for an observed protocol keeps its text and its limit of nine parsed frames, while the reject after it has no such limit, since the guest needs an answer in the tenth frame as much as in the first.

Tests should pin down the two byte sequences above, and that an unknown protocol before any LCP packet produces no output. They should also send an LCP Configure-Ack and a Code-Reject after our request has gone out and expect no reply to either. For size, an MRU of 68 with a long unknown frame should give 62 quoted bytes. For IPCP, a Configure-Request, a Terminate-Request and another Configure-Request should yield our own address request twice, with the Terminate-Ack in between.

@@ -1,5 +1,8 @@
 // The guest's PPP peer in the role of the access provider: deframing, the
-// answers to LCP, PAP, CHAP and IPCP, and framing towards the guest.
+// answers to LCP, PAP, CHAP and IPCP, the rejects for codes and protocols this
+// side does not know, and framing towards the guest.
+#include <algorithm>
+
 #include "net_state.h"
 #include "shared/devices/net/ipcp.h"
 #include "shared/devices/net/policy.h"
@@ -11,12 +14,40 @@
 
 constexpr u16 kProtoChap = 0xC223;
 constexpr std::size_t kFrameCap = 8192;
+
+// The LCP codes of RFC 1661 that ppp.h does not name. IPCP shares them up to Code-Reject.
+constexpr u8 kCodeReject = 7;
+constexpr u8 kProtocolReject = 8;
+constexpr u8 kDiscardRequest = 11;
+
+// Code, identifier and the two length bytes in front of a control packet's data.
+constexpr std::size_t kControlHeader = 4;
 
 // Control replies share the guest queue with data, so net_ppp_send_frame may drop them when it is
 // full.
 void send_control(NetModemState& s, DCRuntime* rt, u16 protocol, u8 code, u8 id, const u8* data, std::size_t n) {
   const std::vector<u8> p = mlv::net::ppp_control_packet(code, id, data, n);
   net_ppp_send_frame(s, rt, protocol, p.data(), p.size());
+}
+
+// Tells the guest that the code of `packet` is unknown here. The packet goes back from its code
+// byte on, cut so that the reject with its own header fits the guest's MRU. guest_mru is never
+// below 68, so the subtraction cannot wrap. Rejects are numbered by the counter of our requests.
+void send_code_reject(NetModemState& s, DCRuntime* rt, u16 protocol, const u8* packet, std::size_t n) {
+  const std::size_t kept = std::min<std::size_t>(n, s.guest_mru - kControlHeader);
+  send_control(s, rt, protocol, kCodeReject, s.ppp_id++, packet, kept);
+}
+
+// Tells the guest that a whole protocol is unknown here. This is always an LCP packet: its data is
+// the protocol number and then the frame's information, cut to the guest's MRU in the same way.
+void send_protocol_reject(NetModemState& s, DCRuntime* rt, u16 protocol, const u8* info, std::size_t n) {
+  const std::size_t kept = std::min<std::size_t>(n, s.guest_mru - kControlHeader - 2);
+  std::vector<u8> data;
+  data.reserve(2 + kept);
+  data.push_back(static_cast<u8>(protocol >> 8));
+  data.push_back(static_cast<u8>(protocol & 0xFF));
+  data.insert(data.end(), info, info + kept);
+  send_control(s, rt, mlv::net::kProtoLcp, kProtocolReject, s.ppp_id++, data.data(), data.size());
 }
 
 // Network order to host value: C0 A8 A7 02 becomes 0xC0A8A702. The bytes are widened before the
@@ -62,16 +93,35 @@
 void handle_lcp(NetModemState& s, DCRuntime* rt, const u8* info, std::size_t n) {
   rt->modem_counters[kCtrLcp] += 1;
   if (std::optional<mlv::net::PppControl> c = mlv::net::ppp_parse_control(info, n)) {
-    if (c->code == mlv::net::kConfigureRequest) {
-      note_guest_mru(s, *c);
-      // The options go back exactly as they came, so each parsed request is accepted whole; none
-      // is refused or countered.
-      send_control(s, rt, mlv::net::kProtoLcp, mlv::net::kConfigureAck, c->id, c->data, c->data_size);
-    } else if (c->code == mlv::net::kEchoRequest) {
-      const std::vector<u8> reply = mlv::net::lcp_echo_reply_data(c->data, c->data_size);
-      send_control(s, rt, mlv::net::kProtoLcp, mlv::net::kEchoReply, c->id, reply.data(), reply.size());
-    } else if (c->code == mlv::net::kTerminateRequest) {
-      send_control(s, rt, mlv::net::kProtoLcp, mlv::net::kTerminateAck, c->id, c->data, c->data_size);
+    switch (c->code) {
+      case mlv::net::kConfigureRequest:
+        note_guest_mru(s, *c);
+        // The options go back exactly as they came, so each parsed request is accepted whole; none
+        // is refused or countered.
+        send_control(s, rt, mlv::net::kProtoLcp, mlv::net::kConfigureAck, c->id, c->data, c->data_size);
+        break;
+      case mlv::net::kEchoRequest: {
+        const std::vector<u8> reply = mlv::net::lcp_echo_reply_data(c->data, c->data_size);
+        send_control(s, rt, mlv::net::kProtoLcp, mlv::net::kEchoReply, c->id, reply.data(), reply.size());
+        break;
+      }
+      case mlv::net::kTerminateRequest:
+        send_control(s, rt, mlv::net::kProtoLcp, mlv::net::kTerminateAck, c->id, c->data, c->data_size);
+        break;
+      // Known codes that take no answer. Rejecting a reject could go back and forth for ever.
+      case mlv::net::kConfigureAck:
+      case mlv::net::kConfigureNak:
+      case mlv::net::kConfigureReject:
+      case mlv::net::kTerminateAck:
+      case mlv::net::kEchoReply:
+      case kCodeReject:
+      case kProtocolReject:
+      case kDiscardRequest:
+        break;
+      default:
+        // The size comes from the parsed data, so bytes trailing the packet are not sent back.
+        send_code_reject(s, rt, mlv::net::kProtoLcp, info, kControlHeader + c->data_size);
+        break;
     }
     // The first packet that parses, whatever its code, triggers our request. The flag holds it to
     // one until net_ppp_reset clears it; there is no resend timer here.
@@ -104,6 +154,14 @@
       const u8 own[] = {mlv::net::kIpcpIpAddress, 6, 192, 168, 167, 1};
       send_control(s, rt, mlv::net::kProtoIpcp, mlv::net::kConfigureRequest, s.ppp_id++, own, sizeof own);
     }
+  } else if (c && c->code == mlv::net::kTerminateRequest) {
+    send_control(s, rt, mlv::net::kProtoIpcp, mlv::net::kTerminateAck, c->id, c->data, c->data_size);
+    // IPCP is closed now while LCP stays up. Opening it again takes a request from both sides, so
+    // ours goes out once more with the guest's next one.
+    s.ipcp_request_sent = false;
+  } else if (c && (c->code == 0 || c->code > kCodeReject)) {
+    // IPCP uses the codes 1 to 7 only. Those not handled above answer our own packets.
+    send_code_reject(s, rt, mlv::net::kProtoIpcp, info, kControlHeader + c->data_size);
   }
   if (rt->modem_counters[kCtrIpcp] <= 8)
     net_log("[PPP] IPCP | dc=192.168.167.2 peer=192.168.167.1 dns=" + mlv::net::format_ipv4(rt->net_dns[0]));
@@ -168,6 +226,9 @@
       // The limit is on all parsed frames, not on unknown ones: an unknown protocol first seen in
       // the tenth frame is not logged.
       if (rt->modem_counters[kCtrPppIn] <= 9) net_log("[PPP] protocol 0x" + hex(p.frame.protocol) + " observed");
+      // A Protocol-Reject has its place only once LCP is up. The sign taken for that is our own
+      // LCP request, sent on the session's first LCP packet; earlier frames get no answer.
+      if (s.lcp_request_sent) send_protocol_reject(s, rt, p.frame.protocol, info, n);
       break;
   }
 }
